The mediation simulator tests cannot tell a failed run from a successful one when the caller asks for the failure reason. The refused-document test would pass even if the simulator reported success. A script that does not parse is also dereferenced after the failed check. Please make the tests check how a run ended, and stop cleanly on an unreadable script or profile.

Please also cover a missing configuration document, runs that follow a run with another document or a refused one, and a shortened script reaching the same states as the longer script it begins. Simulation results are only useful if they are repeatable.

The weak point is the simulate helper. It stores what run() returned in ran, but the only check on that value is EXPECT_TRUE(ran || error). When a caller passes an error pointer, the expression is true whatever run() returned. The value is then dropped, because the function returns only the parsed lines.

ADocumentThatDoesNotApplyStopsTheRun is the test that suffers. It passes &error, then checks that lines is empty and that the reason contains "bad_profile.yaml: ". Suppose run() wrote that reason and no output, but returned true. Today ran || error is true, both checks hold and the test passes. That is exactly the mistake that would make a command-line caller report success for a refused document, so the return value has to be part of the test.

The same helper has a second problem. EXPECT_TRUE(commands) is a non-fatal check, and the code goes on to call simulator.run(*commands, out, why). With a misspelt script such as "wiat 1\n", SimulatorScript::parse gives an empty optional, the check records a failure, and the next step dereferences that empty optional. This is undefined behaviour, so the useful parse message may be lost in a crash. ASSERT_TRUE is no direct replacement, because it needs a function that returns void.

I prefer to return the outcome as one value. A small struct, ScriptRun, holds ran, error and lines, and runScript fills it without judging whether the run should have succeeded. If the profile or the script cannot be read, runScript records the failure and returns the default ScriptRun, in which ran is false. For "wiat 1\n" this means that the test reports the parse error and the simulator is never constructed.

The simulate function stays as a thin layer over runScript for tests that need a successful run. It checks ran, prints the reason on failure and returns the lines. Its first three parameters keep their order, so calls that pass a script, a profile and a document need no change. Only the optional error pointer goes away, and the refused-document test is the place that needs it.

I could instead keep the pointer and add a second output parameter for the boolean, or make simulate expect a failure whenever error is given. The first makes the signature longer and still lets a caller ignore the result. The second hides an expectation in the presence of an argument, which is how the current gap arises. With a struct, a test for failure says EXPECT_FALSE(result.ran) in plain sight.

The refused-document test then gets its missing check and keeps the two it has. In the example above, where run() returns true with the right reason and no lines, the emptiness check and the text check still hold, but EXPECT_FALSE(result.ran) fails. The path of the refused document moves into a constant beside the other two document paths, because a second test needs it.

A document that does not exist deserves its own case, since a mistyped path is an easy mistake for someone running the simulator. The declaration of run() promises false, with an error, when the document cannot be used. I therefore expect a false result, no output and a non-empty reason. I do not pin the wording of the reason, because the contract does not state it and I would be guessing.

The next need is repeatability between different runs. The seed test compares two consecutive runs of one script under one document, so a setting that survived from that document would be the same both times and the comparison could not notice it. The ad managers and the configuration store probably keep class-level state. Starting a Runtime is meant to put class-level fields back to their defaults, and that is the behaviour worth pinning here.

For this I run one script without a document, then under the round-robin document, and then without a document again. The first and third outputs must be equal. If the round-robin settings stayed in place, the third run would start from them instead of from the defaults. A run without a document is the sensitive one, because it has no document of its own that could overwrite what was left behind.

A refused document goes into the same sequence. The simulator might have applied some of its fields before it stopped, and an early return is an easy place to miss clean-up. After that failed run, both the run without a document and the round-robin run must give their earlier outputs. The profile uses seed 4 and a fill of 0.5, so a random generator that carried over between runs could show up as well.

The last case concerns the script itself. A command's state should depend on the commands before it and not on what follows. I run "wait 3\nvideo\nwait 8\n" alone, and then the same text followed by "request GP\nwait 1\n". With one state line per command, the first run has 3 states and the second has 5, and the first 3 must match one by one.

I compare state lines there instead of complete outputs. A closing line that sums up the run would be legitimate, and it would make a strict prefix comparison fail for no good reason. The sizes are asserted before the loop, so a run with missing states stops the test instead of indexing past the end of a vector. In the comparisons between repeated runs the scripts are identical, so complete output is the right thing to compare there.

None of this needs a change in the simulator, and the new expectations rest on its declared contract. What still has to be checked when the suite runs is that a missing file is reported through the same failure path as a refused one, which is probably the case. The opening comment of the file should also mention runs that stop, since they are now a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The simulator on the game's own ad managers: a waterfall, a round robin, and the same output for the same seed.
+// The simulator on the game's own ad managers: a waterfall, a round robin, the same output for the same seed
+// whatever ran before, and the runs that stop because their document cannot be used.
 #include "app/stuntline-ads/MediationSimulator.h"
 #include "tests/support/TestRuntime.h"
 
@@ -11,30 +12,43 @@
 
 using nlohmann::json;
 
-// Runs a script against an inline profile and returns the simulator's output, one parsed JSON
-// object per line. A caller that passes error accepts a failed run and gets its reason; without
-// it, a failed run fails the test. An empty config leaves the options without a configuration
-// file.
-std::vector<json> simulate(const std::string& script, const std::string& profile, const std::string& config,
-                           std::string* error = nullptr) {
+// How a run ended: what run() returned, the reason it gave, and its output, one parsed JSON object
+// per line.
+struct ScriptRun {
+    bool ran = false;
+    std::string error;
+    std::vector<json> lines;
+};
+
+// Runs a script against an inline profile and returns how the run ended, leaving it to the caller
+// to expect success or failure. A profile or script that cannot be read fails the test, and the
+// simulator is then not started. An empty config leaves the options without a configuration file.
+ScriptRun runScript(const std::string& script, const std::string& profile, const std::string& config) {
     MediationSimulator::Options options;
     options.assetsDir = TestRuntime::sourcePath("assets");
     options.configFile = config.empty() ? "" : TestRuntime::sourcePath(config);
     options.plain = true;
-    std::string why;
-    EXPECT_TRUE(SandboxProfile::readText(profile, "profile", options.profile, why)) << why;
+    ScriptRun result;
+    std::string profileError;
+    const bool profileRead = SandboxProfile::readText(profile, "profile", options.profile, profileError);
+    EXPECT_TRUE(profileRead) << profileError;
     std::string parseError;
     const auto commands = SimulatorScript::parse(script, parseError);
     EXPECT_TRUE(commands) << parseError;
+    if (!profileRead || !commands) return result;
     std::ostringstream out;
     MediationSimulator simulator(options);
-    const bool ran = simulator.run(*commands, out, why);
-    if (error) *error = why;
-    EXPECT_TRUE(ran || error) << why;
-    std::vector<json> lines;
+    result.ran = simulator.run(*commands, out, result.error);
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) result.lines.push_back(json::parse(line));
+    return result;
+}
+
+// The output of a run that has to succeed; a failed run fails the test with its reason.
+std::vector<json> simulate(const std::string& script, const std::string& profile, const std::string& config) {
+    const ScriptRun result = runScript(script, profile, config);
+    EXPECT_TRUE(result.ran) << result.error;
+    return result.lines;
 }
 
 std::vector<json> ofType(const std::vector<json>& lines, const std::string& type) {
@@ -61,6 +75,7 @@
 
 constexpr const char* shippedDocument = "tools/config/LocalDocument.xml";
 constexpr const char* roundRobinDocument = "app/stuntline-ads/examples/round-robin.xml";
+constexpr const char* refusedDocument = "tests/fixtures/ads/bad_profile.yaml";
 
 TEST(MediationSimulator, AWaterfallWithNothingFillingWalksThreePassesThenFallsBack) {
     // A fill of 0 leaves the networks without an ad, so the request has to go through the whole
@@ -118,6 +133,21 @@
     EXPECT_EQ(callsAfterState(lines, 1).front(), "fb show");
 }
 
+// A document's settings and the managers' counters must end with their run, or a result would depend
+// on what ran before it in the same process.
+TEST(MediationSimulator, ARunLeavesNothingBehindForTheNext) {
+    const std::string script = "wait 1\nrequest GP\nwait 3\nrequest SELECTION\n";
+    const std::string profile = "seed: 4\ndefaults: {fill: 0.5, latency: 0.5, show: 2}";
+    const auto withoutDocument = simulate(script, profile, "");
+    const auto roundRobin = simulate(script, profile, roundRobinDocument);
+    // A run without a document has nothing of its own to overwrite settings that stayed.
+    EXPECT_EQ(simulate(script, profile, ""), withoutDocument);
+    // A refused document may have been applied in part before its run stopped.
+    EXPECT_FALSE(runScript(script, profile, refusedDocument).ran);
+    EXPECT_EQ(simulate(script, profile, ""), withoutDocument);
+    EXPECT_EQ(simulate(script, profile, roundRobinDocument), roundRobin);
+}
+
 // A fill of 0.5 leaves the outcome to chance, so equal runs depend on the seed. The comparison
 // covers whole outputs, so a change in order or in a single field would fail it.
 TEST(MediationSimulator, AVideoReportsItsRewardAndTheSameSeedGivesTheSameRun) {
@@ -134,15 +164,34 @@
     EXPECT_EQ(ofType(full, "reward").size(), 1u);
 }
 
-// Passing error lets simulate accept the failed run. The script and the inline profile are valid,
-// so the failure comes from the configuration file.
+// A state depends on the commands before it, not on those that follow. Only state lines are compared,
+// since a run may close its output in its own way.
+TEST(MediationSimulator, AScriptCutShortReachesTheSameStates) {
+    const std::string start = "wait 3\nvideo\nwait 8\n";
+    const std::string profile = "seed: 4\ndefaults: {fill: 0.5, latency: 0.5, show: 2}";
+    const auto cut = ofType(simulate(start, profile, shippedDocument), "state");
+    const auto whole = ofType(simulate(start + "request GP\nwait 1\n", profile, shippedDocument), "state");
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << "state " << i;
+}
+
+// The script and the inline profile are valid, so the failure comes from the configuration file.
 TEST(MediationSimulator, ADocumentThatDoesNotApplyStopsTheRun) {
-    std::string error;
-    const auto lines = simulate("wait 1\n", "defaults: {fill: 0}", "tests/fixtures/ads/bad_profile.yaml", &error);
+    const auto result = runScript("wait 1\n", "defaults: {fill: 0}", refusedDocument);
+    EXPECT_FALSE(result.ran);
     // The run must stop before it prints its first line, and the reason must name the refused
     // file.
-    EXPECT_TRUE(lines.empty());
-    EXPECT_NE(error.find("bad_profile.yaml: "), std::string::npos) << error;
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_NE(result.error.find("bad_profile.yaml: "), std::string::npos) << result.error;
+}
+
+// A mistyped path must not pass for a run without a document, which would succeed on the defaults.
+TEST(MediationSimulator, AMissingDocumentStopsTheRun) {
+    const auto result = runScript("wait 1\n", "defaults: {fill: 0}", "tests/fixtures/ads/no_such_document.xml");
+    EXPECT_FALSE(result.ran);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
